The test that refuses a contact save at each step still passes if the refused save loses the data file or drops the contact that was already there. It also passes if the write gate is never asked. After every pass the book on disk must hold either its full old list or its full new list of names. A save that runs through must have consulted the gate for the files it changes. Otherwise the test cannot be trusted to catch lost contacts.

The present check reads the book back and reduces its whole list to one flag, `held`, which says whether the new name is among the names. It then verifies `held || died`. The comment above it allows the old or the new state after a refusal, but the expression is weaker than that: once `died` is true, it accepts any content at all. Loading treats a missing data file as an empty book, so a save that destroys the file still gives a successful `load` and an empty list.

Take a refused run that leaves no data file. The names are empty, `held` is false and `died` is true, so the present condition holds and the loss goes unnoticed. With the new condition, an empty list equals neither `oldNames` nor `newNames`, and the check fails. A second example is an added contact whose save writes only its own line. `held` is true, so the present condition passes even without a refusal, while the new one expects the earlier names followed by the new one and fails.

I compare whole name lists instead of adding a check on the count, because a count would not notice one contact replaced by another. `oldNames` comes from the loaded book before the gate is set, so it needs no second copy of the fixture. For a new contact, `newNames` is that list with the new name appended, since `add` appends without sorting. For a changed contact, `newNames` is just the new name, which relies on the fixture book probably holding a single contact. The old list is accepted only when `died` is true, so a run without a refusal must still show the new state. `held` stays, because the checks on notes and photo that follow need it.

The gate has a similar hole. The lambda ignores its path argument, and if nobody calls it, `died` stays false on the first pass, where `stopAt` is 0. The save then succeeds, `held` is true, and no failure has been exercised. Recording the paths in `asked` closes this. On a run without a refusal, the list must contain the data file and the notes file of the contact, plus the photo file when the contact is new. I prefer paths to a fixed number of steps, because a number would tie the test to how often the implementation asks, while the class promises to ask before each file is written or removed. The photo requirement applies only to a new contact, since changing a contact has no reason to touch its photo.

The paths are checked only when `died` is false, because a refused save may stop before it reaches the later files. The failure message for the name comparison also gives the names that were read, next to the step number, so a lost contact can be told apart from a wrong one. The notes rules stay as they are, and `ContactFile` itself needs no change.

@@ -361,9 +361,13 @@
         QVERIFY(book.load(&error));
         int step = 0;
         bool died = false;
+        const QStringList oldNames = book.list().names();
+        QStringList asked;
         // The gate is asked before each gated write. Once the step count reaches stopAt, died
-        // stays true, so that write and every later one are refused.
-        book.setWriteGate([&](const QString &) {
+        // stays true, so that write and every later one are refused. The paths are kept to show
+        // that the gate was asked about the files the save changes.
+        book.setWriteGate([&](const QString &path) {
+            asked.append(path);
             died = died || step++ == stopAt;
             return !died;
         });
@@ -382,10 +386,22 @@
         const QString when = u"died at step %1"_qs.arg(stopAt);
         QString shownNotes;
         QVERIFY(after.readNotes(changed.ID, &shownNotes, &error));
-        const bool held = after.list().names().contains(u"Adamski"_qs);
-        // Without a refusal the new name must be on disk. After a refusal, either the old or the
-        // new state is allowed.
-        QVERIFY2(held || died, qPrintable(when));
+        const QStringList names = after.list().names();
+        const bool held = names.contains(changed.Nazwa);
+        // add appends to the old contacts; store puts the changed contact in place of the only one.
+        QStringList newNames = isNew ? oldNames : QStringList();
+        newNames.append(changed.Nazwa);
+        // Without a refusal the whole new list must be on disk. After a refusal, either the whole
+        // old list or the whole new one is allowed, so a lost data file or contact fails here.
+        QVERIFY2(names == newNames || (died && names == oldNames),
+                 qPrintable(when + u": names \""_qs + names.join(u", "_qs) + u'"'));
+        if (!died) {
+            // A save that went past the gate would run through at once, with no step ever refused.
+            QVERIFY(asked.contains(book.path()));
+            QVERIFY(asked.contains(book.notesPath(changed.ID)));
+            // Only a new contact has a leftover photo to clear.
+            QVERIFY(!isNew || asked.contains(book.photoPath(changed.ID)));
+        }
         if (isNew) {
             // A new contact that reached the file must not show the leftover notes or photo of its
             // identifier.
